The support report names the files and folders this application and its agent use, but it says nothing about what is actually there. A support person cannot tell a missing executable from one without its execute bit, or see when the agent last logged. An agentd.json that exists but is damaged is reported as if there were none, and a dashboard origin saved during this run does not show.

The report should state the condition of each path it lists, the latest agent log file, the saved dashboard origin, and why an existing agentd.json cannot be used. Existing lines should keep their names and order.

The Paths part of the report is a list of names and path texts. gather_diagnostics fills facts.paths with path_text of each Result, so a line shows either a path or the reason why the path could not be computed. These paths are computed from the environment, and the file system is never asked about them there. The line "Agent executable" therefore looks the same whether the program is installed, missing, empty or not executable, although those are the first things a support person has to distinguish.

The agentd.json line has a related problem. read_agentd_config returns a Result with an error text, but the present expression maps every failure to "(no agentd.json)". For a file that was never written this is right. For a file that exists but cannot be read or parsed it is false, and it sends the reader towards pairing when the real problem is a damaged file or its permissions.

The settings part has a third gap. It starts from settings.resolved(), which ConfigStore documents as fixed for the life of the store. If the user saves another dashboard origin, the report keeps showing the origin in use, which is correct for this run, but nothing says that the next start will use a different one. ConfigStore already offers stored_dashboard_origin(), which reads the file afresh, so I only need to ask it and give the answer a line of its own.

DiagnosticsFacts is declared in the header and already carries paths and settings as vectors of name and value. I can express everything new as further pairs in those two vectors. The struct, render_diagnostics and the signatures stay as they are, and the new settings values take the same route through rendering as the existing ones. A new section with its own field would mean changing the header for no better result.

I considered appending the state to the existing path lines, for example "Agent executable: <path> (missing)". That would change the value of lines that people or tests may compare as they stand, and a path may itself contain parentheses. Separate lines named after the path line, such as "Agent executable state", leave the old values alone. I put them after "Agent token", so the existing lines in that part keep their order too.

For the state I use stat rather than several std::filesystem queries. One call gives the kind, the permission bits and the modification time from the same moment, and its errno goes straight into os_error_text, which is how the code base words such failures. Time conversion uses gmtime_r, because gathering runs on a worker and gmtime shares a static buffer. The text is in UTC, which matches the time given on the recent problems.

Take an agent executable that is a non-empty regular file with permission bits 0644, last modified at the epoch. At present the report has only its path. With state_text there is also "Agent executable state: file, mode 0644, modified 1970-01-01 00:00:00 UTC", and the missing execute bit is plain. If the file does not exist, the state is "missing". A regular file of size 0 reads "empty file", since that usually points to an interrupted write or a full disk. I leave out exact sizes: empty or not is the distinction that matters here, and the length of the token file is of no use to the reader.

stat follows symbolic links, which suits the settings file, because the store keeps a link at its place as a link. A dangling link makes stat fail with ENOENT, just like a missing file. Calling it "missing" would confuse a user who can see the name in the folder, so I ask is_symlink in that case and say "link to a missing file". Any other errno becomes "cannot be inspected: " plus the system's text, so a folder without search permission is not mistaken for an absent file.

Some paths cannot be computed at all, for instance when HOME is not set. Their path line already shows that error, and a state line could only repeat it, so the loop skips them. The token file gets a state line only when token_file holds a path; with the Secret Service there is no file to look at. To use each Result twice without computing it twice, I first collect the named paths in a local array and then run over it once for the path texts and once for the states.

The state of the log folder alone does not tell whether the agent still writes, because appending to a file does not change the folder's modification time. latest_log_text therefore looks at the regular files in that folder and gives the name and time of the most recently modified one. A missing folder or one without regular files gives "(none)", and a folder that cannot be listed gives the reason. Times are compared in whole seconds, so of two files changed within the same second the one listed first is kept, which is good enough for this purpose.

For agentd.json, backend_text keeps the two answers that are right today: the backend URL when the file parses, and "(no agentd.json)" when nothing is there. Only when the read fails and the path does exist does the answer change. An object that has backend_url but no daemon_id shows "(no agentd.json)" at present. It will show "(agentd.json not usable: missing member "daemon_id")", using the wording the parser documents for that case. backend_text inspects the file only after a failed read, so its normal case costs nothing more.

For the saved origin, suppose the run started with one origin and the user has since saved a second. Today the settings show only the first, under dashboard_origin. The new "Saved dashboard origin" line shows the second beside it. stored_dashboard_origin() gives nothing when the file is missing, unreadable or invalid, and its documentation says that the next start then probes, so the fallback text says exactly that. The state line of the settings file helps to tell these cases apart.

The extra work is a few stat calls, one directory listing and one more read of the settings file. gather_diagnostics is already documented as a call for a worker because it runs the status check and reads files, so no caller has to change. The report is not a snapshot, though: a file can be replaced between the look at its state and the reading of its content. I say so in a comment above the function rather than try to lock files that the agent also uses. The file's opening comment and the one on the size bound also need to mention the new facts.

Tests should build a temporary HOME and check the rendered text. The useful cases are a missing executable, one with mode 0644, an empty settings file, a dangling link, and a log folder with two files whose times are set apart. For agentd.json, one test should keep "(no agentd.json)" for an absent file and another should expect the reason for a file without daemon_id. A last test should save a new origin after resolved() has been called and expect both origins in the report. The existing call with a null watcher and null login items is a good base for all of these.

@@ -1,14 +1,23 @@
 /*
  * Builds the plain-text support report in two stages. gather_diagnostics reads this run's facts
- * into a DiagnosticsFacts whose parts are already text: the status check, login items, paths,
- * resolved settings, agentd.json and recent log problems. render_diagnostics lays those facts out
+ * into a DiagnosticsFacts whose parts are already text: the status check, login items, paths with
+ * the state of what lies there, resolved settings, the saved dashboard origin, agentd.json and
+ * recent log problems. render_diagnostics lays those facts out
  * and scrubs them. known_secrets supplies the exact texts that render_diagnostics removes, read
  * from the token file and the credential store. Gathering and reading the secrets both read files,
  * and gathering also runs the status check.
  */
 #include "shell/diagnostics.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "config/desktop_config.h"
 #include "config/origins.h"
@@ -25,7 +34,8 @@
 namespace tessaline {
 namespace {
 
-// A token file is a token, never more than a few kilobytes.
+// A token file is a token, never more than a few kilobytes. agentd.json is held to the same bound,
+// so a longer one is reported as not usable.
 constexpr std::size_t kTokenFileLimit = 64 * 1024;
 
 // A path that could not be found shows its error text in its place, so the line still appears in
@@ -33,6 +43,42 @@
 std::string path_text(const Result<std::filesystem::path>& path) { return path ? path->native() : path.error(); }
 
 std::string optional_text(const std::optional<std::string>& value) { return value ? *value : "(not set)"; }
+
+// A path of the report under its line's name, or why the path could not be found.
+struct NamedPath {
+  std::string name;
+  Result<std::filesystem::path> path;
+};
+
+// Such as "2024-05-01 12:00:00 UTC"; "unknown time" for a value that the calendar cannot hold.
+std::string utc_text(std::time_t when) {
+  struct tm parts {};
+  if (::gmtime_r(&when, &parts) == nullptr) return "unknown time";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return length > 0 ? std::string(text, length) : "unknown time";
+}
+
+// An empty file is told apart from others: it usually means a write that was cut short.
+std::string_view kind_text(const struct stat& found) {
+  if (S_ISREG(found.st_mode)) return found.st_size == 0 ? "empty file" : "file";
+  if (S_ISDIR(found.st_mode)) return "folder";
+  return "neither file nor folder";
+}
+
+// What lies at `path`, links followed: its kind, permission bits and last change, or "missing",
+// or why it could not be inspected.
+std::string state_text(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) {
+    const int errnum = errno;
+    if (errnum != ENOENT) return "cannot be inspected: " + os_error_text(errnum);
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored) ? "link to a missing file" : "missing";
+  }
+  return fmt::format("{}, mode {:04o}, modified {}", kind_text(found), static_cast<unsigned>(found.st_mode & 07777),
+                     utc_text(found.st_mtime));
+}
 
 // Falls back to "unknown system" when uname fails. The desktop and session parts come from the XDG
 // variables and read "unknown" when a variable is unset.
@@ -47,6 +93,36 @@
   text += "; desktop " + env.get("XDG_CURRENT_DESKTOP").value_or("unknown");
   text += "; session " + env.get("XDG_SESSION_TYPE").value_or("unknown");
   return text;
+}
+
+// The most recently modified regular file directly in `folder`, which tells whether the agent
+// still writes its log: the folder's own time does not change when a file in it grows.
+std::string latest_log_text(const std::filesystem::path& folder) {
+  std::string name;
+  std::time_t modified = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (const std::filesystem::directory_iterator end{}; !failure && entry != end; entry.increment(failure)) {
+    struct stat found {};
+    if (::stat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (name.empty() || found.st_mtime > modified) {
+      name = entry->path().filename().native();
+      modified = found.st_mtime;
+    }
+  }
+  if (failure && failure != std::errc::no_such_file_or_directory) return "cannot be listed: " + failure.message();
+  return name.empty() ? "(none)" : name + ", modified " + utc_text(modified);
+}
+
+// agentd.json's backend URL. Only a file that is not there reads "(no agentd.json)"; one that is
+// there but cannot be read or parsed shows the reason.
+std::string backend_text(const std::filesystem::path& config_path) {
+  const auto agentd = daemon_manager::read_agentd_config(config_path, kTokenFileLimit);
+  if (agentd) return agentd->backend_url;
+  std::error_code ignored;
+  const auto type = std::filesystem::status(config_path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "(no agentd.json)";
+  return "(agentd.json not usable: " + agentd.error() + ")";
 }
 
 void append_section(std::string& out, std::string_view title) {
@@ -108,6 +184,8 @@
   return secrets;
 }
 
+// The files are looked at one after another, without a lock: one that is replaced meanwhile may
+// show its earlier state beside its later content.
 DiagnosticsFacts gather_diagnostics(const platform::App& app, const daemon_manager::Host& host,
                                     config::ConfigStore& settings,
                                     const std::shared_ptr<daemon_manager::StatusWatcher>& watcher,
@@ -136,18 +214,28 @@
     facts.login_items.emplace_back(item == platform::LoginItem::app ? "Application" : "Agent", std::move(value));
   }
 
-  facts.paths = {
-      {"Application data", path_text(app.data_dir())},
-      {"Settings file", path_text(config::yaml_config_path([&env](std::string_view name) { return env.get(name); }))},
-      {"Agent executable", path_text(daemon_paths::binary_path(env))},
-      {"Agent definition", path_text(daemon_paths::plist_path(env))},
-      {"Agent configuration", path_text(daemon_paths::agentd_config_path(env))},
-      {"Agent logs", path_text(daemon_paths::log_dir(env))},
+  const NamedPath places[] = {
+      {"Application data", app.data_dir()},
+      {"Settings file", config::yaml_config_path([&env](std::string_view name) { return env.get(name); })},
+      {"Agent executable", daemon_paths::binary_path(env)},
+      {"Agent definition", daemon_paths::plist_path(env)},
+      {"Agent configuration", daemon_paths::agentd_config_path(env)},
+      {"Agent logs", daemon_paths::log_dir(env)},
   };
+  for (const auto& place : places) facts.paths.emplace_back(place.name, path_text(place.path));
   const auto token_file = dm::token_file_path(env);
   // Without a token file path, the token is reported as held by the Secret Service rather than a
   // file.
   facts.paths.emplace_back("Agent token", token_file ? "file " + token_file->native() : "the Secret Service");
+  // The states follow all the paths. A path that could not be found has none: its own line
+  // already says why.
+  for (const auto& place : places) {
+    if (place.path) facts.paths.emplace_back(place.name + " state", state_text(*place.path));
+  }
+  if (token_file) facts.paths.emplace_back("Agent token state", state_text(*token_file));
+  if (const auto logs = daemon_paths::log_dir(env)) {
+    facts.paths.emplace_back("Latest agent log", latest_log_text(*logs));
+  }
 
   const config::DesktopConfig config = settings.resolved();
   facts.settings = {
@@ -156,14 +244,15 @@
       {"agentd_ws", optional_text(config.agentd_ws)},
       {"API origin in use", config::api_origin(config)},
       {"Daemon stream URL", config::daemon_stream_url(config)},
+      // Read afresh: a save of this run shows here, while dashboard_origin stays the one in use.
+      {"Saved dashboard origin",
+       settings.stored_dashboard_origin().value_or("(none usable; the next start probes)")},
       {"Launchd label", daemon_paths::launchd_label(env)},
       {"TESSALINE_LAUNCHD_PATH_ENV", optional_text(daemon_paths::override_value(env, "TESSALINE_LAUNCHD_PATH_ENV"))},
   };
-  // The backend line appears only when agentd.json's path is known. A known path whose file cannot
-  // be read shows "(no agentd.json)".
-  if (auto config_path = daemon_paths::agentd_config_path(env)) {
-    auto agentd = dm::read_agentd_config(*config_path, kTokenFileLimit);
-    facts.settings.emplace_back("Agent backend URL", agentd ? agentd->backend_url : "(no agentd.json)");
+  // The backend line appears only when agentd.json's path is known.
+  if (const auto config_path = daemon_paths::agentd_config_path(env)) {
+    facts.settings.emplace_back("Agent backend URL", backend_text(*config_path));
   }
   facts.recent_problems = log::recent_problems();
   return facts;
